The duty counts benchmark always measures the longest schedule, 1900 to 2099, so it says nothing about a schedule of a week or a year. Please let the schedule length in days be given as an optional second argument after COUNTS. A value that is not a whole number from 1 to the longest length should be refused with a message. A shorter run must still check its result correctly. It should show the median time per day, and it should not claim that the 100 ms goal is met. Runs without the second argument should behave as they do now.

At present the schedule length is not something a user can choose. `fillInRotation` works out `days` itself from `kFirstDay` and `kLastDay`, which gives 73,048 + 1 = 73,049, and `main` reads only `argv[1]`, the number of counts. A call with `15 365` therefore fills and times the same 73,049 days as a call with `15`, and the second number has no effect. The benchmark answers the worst case well, but it cannot show whether the time falls in step with the schedule or whether a fixed cost dominates a short one.

The length has to come from outside `fillInRotation`, so I make `days` a parameter of that function and move the calculation of the longest length into a small function, `longestScheduleDays`. `main` needs the same number three times: as the default, as the upper bound for the argument, and to decide whether the goal applies. Keeping the calculation next to the two dates means that the reason for the added one is still explained exactly once. The rows still start at `kFirstDay`, so a shorter schedule is simply the first part of the longest one.

I considered adjusting `kLastDay` or asking for two dates on the command line. Dates would need parsing and an ordering check, and they would add nothing to the measurement, because the grid depends on the number of days and the rotation. A day count is also what the result line already prints through `result.days`. A positional argument after COUNTS fits the present command form and leaves `argv[1]` with its meaning. The small price is that COUNTS must be given whenever DAYS is.

The part that is easy to overlook is the check after the timing loop. It requires `result.people.size()` to equal `roster.size()`, which is 10 leaders plus 40 staff, so 50. `countDuties` returns an entry only for a name that holds at least one duty. Over 73,049 days everybody has one, but over a few days many do not. If I only passed a smaller length through, a correct count of a short schedule would end with the message that the counts miss days or people and with exit code 1.

The expected number follows from the rotation. Each day takes the next leader and the next two staff, so after `days` days the number of leaders on duty is the smaller of `days` and the leader list's size, and the number of staff is the smaller of `2 * days` and the staff list's size. I put that in `peopleOnDuty`. For 7 days it gives 7 + 14 = 21, where the present comparison would demand 50. For 19 days it gives 10 + 38 = 48, and from 20 days on it gives 10 + 40 = 50, so the default run is held to the same number as today. Dropping the people check for short runs would be simpler, but the check is what shows that the timed work was really done.

For COUNTS the program is lenient: text that is not a number becomes 0 and is raised to 1. I do not follow that for DAYS. If a mistyped length were turned into one day, the run would look successful while measuring almost nothing. So `toInt` reports whether the text was a number, and anything outside 1 to `longestDays` is refused on stderr with exit code 1, as the existing failure is. `0`, `-3`, `year` and `73050` are all refused, while `1` and `73049` are accepted. Refusing happens before the table is built, so a mistake costs no waiting.

The goal line needs care too. It compares `medianMs` with 100 and prints `met` or `NOT met`. The goal belongs to the longest schedule, so a `met` for 365 days would be an easy pass that could be mistaken for the real one. For a shorter schedule I print that the goal is not judged and name the length it is meant for. Passing 73049 explicitly is the same as leaving the argument out, so that run still gets its verdict.

The existing timing line prints milliseconds with two decimals. That is enough beside a limit of 100 ms, but a schedule of a few days could well show up as 0.00. For shorter schedules I therefore add a line with the median in microseconds per day, using three decimals. As an example of the arithmetic, a median of 0.73 ms over 365 days would print as 2.000. I add the line only there, so the output of a default run keeps its present form.

Somebody who already passes a second argument today has it ignored, and from now on it is read as DAYS. I accept that, since the usage comment does not offer one. The comment at the top has to describe the new argument, its bounds and its default, and say that a shorter schedule is not judged.

To verify this, I would pin down the lengths around the points where the expected number changes: 1 day with 3 people, 19 with 48, 20 with 50, and the default with 50. Each should pass the check and exit with 0. Then come the refused values 0 and 73050 and a word, each with exit code 1. One thing still has to be checked by running it: the grid starts with seven day rows, so a length below 7 makes `setRowCount` shrink the table, which it probably handles like any other resize.

@@ -1,8 +1,12 @@
 // The duty counts over the longest schedule the date boxes allow, 1900 to
 // 2099 (73,049 days), on a grid filled in rotation as generation fills it,
-// with 10 leaders and 40 staff on the roster list.
+// with 10 leaders and 40 staff on the roster list. With DAYS the schedule
+// is shorter, from the same first day on. The goal is for the longest
+// schedule, so a shorter one is timed but not judged.
 //
-//   duty-counts-bench [COUNTS]      median of COUNTS counts (default 15)
+//   duty-counts-bench [COUNTS [DAYS]]
+//       COUNTS   the median is of this many counts (default 15)
+//       DAYS     days in the schedule, 1 to 73049 (default 73049)
 
 #include "schedule/DutyCounts.h"
 #include "schedule/ScheduleGrid.h"
@@ -21,6 +25,12 @@
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(2099, 12, 31);
 
+int longestScheduleDays()
+{
+    // daysTo() leaves out the first day, hence the added one: 73,048 + 1.
+    return int(kFirstDay.daysTo(kLastDay)) + 1;
+}
+
 // The prefix carries a %1 for the number: "领导%1" with n = 10 gives 领导0 to 领导9.
 QStringList names(const QString& prefix, int n)
 {
@@ -30,10 +40,9 @@
     return list;
 }
 
-void fillInRotation(ScheduleGrid& grid, const QStringList& leaders, const QStringList& staff)
+void fillInRotation(ScheduleGrid& grid, const QStringList& leaders, const QStringList& staff,
+                    int days)
 {
-    // daysTo() leaves out the first day, hence the added one: 73,048 + 1.
-    const int days = int(kFirstDay.daysTo(kLastDay)) + 1;
     // Row 0 is not a day, so day d goes to row d + 1 and the grid needs one row more than there
     // are days.
     grid.setRowCount(days + 1);
@@ -47,6 +56,15 @@
     }
 }
 
+// How many names fillInRotation() gives at least one duty: each day takes the next leader and the
+// next two staff, until the lists start over. With 10 and 40 names, 7 days give 7 + 14 and 20 days
+// or more give all 50.
+qsizetype peopleOnDuty(const QStringList& leaders, const QStringList& staff, int days)
+{
+    return std::min<qsizetype>(days, leaders.size())
+        + std::min<qsizetype>(2 * days, staff.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,13 +74,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int counts = argc >= 2 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const int longestDays = longestScheduleDays();
+    int days = longestDays;
+    if (argc >= 3) {
+        bool isNumber = false;
+        days = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // Refused rather than corrected: a mistyped length would time another schedule.
+        if (!isNumber || days < 1 || days > longestDays) {
+            std::fprintf(stderr, "duty-counts-bench: DAYS must be a whole number from 1 to %d\n",
+                         longestDays);
+            return 1;
+        }
+    }
 
     QTableWidget table;
     ScheduleGrid grid(&table);
     grid.layOutColumns(kColumnWidths, kColumnTitles);
     const QStringList leaders = names(QStringLiteral("领导%1"), 10);
     const QStringList staff = names(QStringLiteral("人员%1"), 40);
-    fillInRotation(grid, leaders, staff);
+    fillInRotation(grid, leaders, staff, days);
     const QStringList roster = leaders + staff;
 
     std::vector<double> times;
@@ -79,9 +109,10 @@
         else
             firstMs = ms;
     }
-    // Checks the last result only: one day for each row below row 0, and one entry for each roster
-    // name.
-    if (result.days != grid.rowCount() - 1 || result.people.size() != roster.size()) {
+    // Checks the last result only: one day for each row below row 0, and one entry for each name
+    // that the rotation reaches in these days.
+    if (result.days != grid.rowCount() - 1
+        || result.people.size() != peopleOnDuty(leaders, staff, days)) {
         std::fprintf(stderr, "duty-counts-bench: the counts miss days or people\n");
         return 1;
     }
@@ -89,7 +120,13 @@
     std::printf("duty counts over %d days, %d people, median of %d counts\n", result.days,
                 int(result.people.size()), counts);
     std::printf("median ms %9.2f   first count ms %9.2f\n", medianMs, firstMs);
-    // Exactly 100 ms still meets the goal, and a miss does not change the exit code.
-    std::printf("goal: at most 100 ms: %s\n", medianMs <= 100 ? "met" : "NOT met");
+    if (days == longestDays) {
+        // Exactly 100 ms still meets the goal, and a miss does not change the exit code.
+        std::printf("goal: at most 100 ms: %s\n", medianMs <= 100 ? "met" : "NOT met");
+    } else {
+        // A short schedule can round to 0.00 ms above, so its time is also given per day.
+        std::printf("median us per day %9.3f\n", medianMs * 1000 / days);
+        std::printf("goal: not judged, it is for the longest schedule of %d days\n", longestDays);
+    }
     return 0;
 }
